The reference searches write out the same steps again and again. Taking a pair out and testing what is left is spelled out by hand in eight loops. They do not even agree on how to treat further copies of a tile: one tries each code once, the others try every two positions. The walk over the suit tiles and the check for a code's first copy are repeated as well. A slip in one of these loops would quietly give a wrong expected value. Each step should be stated once and shared by the rules, with the same results as today.

The functions in `regref` are the yardstick for the game's own decisions: the equivalence tests compare the game's results with theirs, and the benchmark calls them too. A reference like this is only useful if a reader can check it by eye. What gets in the way today is repetition, because the same small search has to be checked again wherever it appears.

The clearest case is taking out a pair. `shapeScore`, `sichuanComplete`, `changshaIsTing`, `pairSetsOrSevenPairs` and `hebeiZhuaWu` each have a double loop over positions i and j for it, and `changshaCanHu` has three. That makes eight loops, which differ only in what they ask about the pair and about the remaining tiles.

They also differ in one way that carries no meaning. `shapeScore` keeps a `tried` list so that each code is used as a pair once, while the other seven try every two equal positions. For the list 5-5-5-5, `sichuanComplete` builds the remaining 5-5 six times, finds no set in it each time, and returns false. With one pair per code it builds 5-5 once and returns the same false.

Using each code once is safe because any two copies leave the same tiles, though possibly in a different order. The order does not matter to the questions asked afterwards. `codesHeld` only counts copies. The set count accepts three equal tiles or three tiles that `chowAt` passes, and three consecutive codes are never more than two apart, so its distance limits hold in any order. For the same reason `shapeScore` can take its pairs from the shared list without a new rule.

I therefore want a function, `pairsOut`, that returns the possible pairs, each as a `Taken` holding the tiles taken and the tiles left. A callback that stops at the first success would suit the win tests, but `shapeScore` and `hebeiZhuaWu` need a maximum over all the pairs. A plain list serves both, and the callers become ordinary range loops. The cost is that the remainders are built before the first one is tested, which is small for hands of this size.

Five of the eight loops ask the same question: is the list one pair plus sets? That becomes `isPairAndSets`, with an `anyPair` flag for the rules that do not insist on a 2-5-8 pair, and an optional void kind. The void kind applies to the sets only, because `sichuanComplete` does not test the kind of the pair today. With codes 1-2-3 and 0x19 in hand and 0x19 as the tile, void suit 1 gives true both before and after: the pair is in the void suit, but the chow is not. With void suit 0 the chow no longer counts, and both give false.

The second loop in `changshaCanHu` asks something else: whether the codes held exactly three times, together with the declared pungs and kongs, come to four. It walks `pairsOut` directly and keeps its own condition. I also keep the order of the tests in that function, so the one-suit case with any pair still comes before the claimed match on four melds, and the 2-5-8 search still comes last of the four.

`hebeiZhuaWu` needs care, since it is tempting to turn it into a yes-or-no question as well. Its `most` starts at 0 and stays there when no pair exists, and the final comparison then adds only the melds. With 0x24, 0x26, 1 and 2 in hand, three pungs and the claimed 0x25, the remaining tiles are 1, 2 and 0x25. There is no pair, so `most` is 0, and 0 + 3 == 3 gives true. Whatever one thinks of that result, it is today's result, so I keep the maximum and its starting value.

The triple loop appears twice, in `mostDisjoint` and in `shapeScore`, and `shapeScore` also repeats the condition that `setCount` uses for a set. One function, `triplesOut`, lists the accepted index triples with their remainders, and `isSet` states the condition. Unlike the pairs, the triples are not reduced to one per code. The header promises that every index triple is tried again, and `yaoChiCount` depends on the position of the 1, so dropping triples by code could matter there.

For the same reason I add no memory of lists already searched. It would make the recursion faster, but it would also bring the reference closer to the clever forms it exists to check. The recursion still calls itself on each remainder and keeps the best count. The explicit return for fewer than three tiles becomes unnecessary, because such a list has no index triple and the best count stays 0.

The 1-1-2-3 example in `shapeScore` shows that the values hold. The floor is 4. The pair 1-1 gives 8 + 7 = 15 under the present loops and under the new ones. The chow gives 16 + 1 = 17 and is met twice, once with each copy of the 1, so the result is 17 either way.

Two smaller repetitions belong to the same job. `coupleCount`, `codesHeld` and `highest` each spell out the test for the first copy of a code with a long `std::find` expression, and `isFirstCopy` replaces it. The 27 suit codes are built from `suit * 16 + v` in `sichuanSameHu`, `changshaIsTing` and `hebeiCanTing`; they come from `suitTiles`. Honours stay out of that list because only the Hebei test appends 49 to 55, and `sichuanSameHu` says explicitly that it does not try them.

Removing tiles by code is also done by hand in three places, and `withoutCopies` covers them with a limit on how many copies go. `needPeng` passes 2 and, as now, takes fewer if the hand holds fewer. `changshaNeedGang` drops every copy of the kong tile, so I pass the number of copies held rather than a fixed 4, which would behave differently on a list with more. `hebeiZhuaWu` takes one 0x24 and one 0x26 and still returns false if either is missing.

No signature that callers use changes, and the new helpers stay in the unnamed namespace. The existing equivalence tests are the right check, since they already tie set counts, shape scores and Sichuan completion to the game's results. The inputs worth having among them are four copies of one tile, a pair in the void suit, a hand in which the only pair is not 2-5-8, and the Hebei case without a pair described above.

@@ -56,14 +56,73 @@
     return static_cast<int>(std::count(list.begin(), list.end(), code));
 }
 
+// True where a code appears for the first time, so a walk over the positions can take each code
+// once.
+bool isFirstCopy(const std::vector<int>& list, size_t i) {
+    const auto at = list.begin() + static_cast<long>(i);
+    return std::find(list.begin(), at, list[i]) == at;
+}
+
+// Removes by code: the first copies go, at most as many as asked for, and the order of the rest is
+// kept. A list that holds fewer copies loses those it has.
+std::vector<int> withoutCopies(const std::vector<int>& list, int code, int most) {
+    std::vector<int> out;
+    int taken = 0;
+    for (int c : list) {
+        if (c == code && taken < most)
+            ++taken;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// One way to take tiles out of a list. Both parts keep the order of the list.
+struct Taken {
+    std::vector<int> tiles;
+    std::vector<int> rest;
+};
+
+// The pairs that can be taken out, one for each code held twice or more, since any two copies leave
+// the same tiles. For example 5-5-5-7 gives only the pair 5-5 with 5-7 left.
+std::vector<Taken> pairsOut(const std::vector<int>& list) {
+    std::vector<Taken> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int code = list[i];
+        if (isFirstCopy(list, i) && copies(list, code) >= 2)
+            out.push_back({{code, code}, withoutCopies(list, code, 2)});
+    }
+    return out;
+}
+
+// The groups of three that can be taken out, one for each index triple the test accepts. Unlike
+// the pairs, equal tiles give entries of their own: 1-2-3-3 holds the chow 1-2-3 twice.
+template <class Group>
+std::vector<Taken> triplesOut(const std::vector<int>& list, Group group) {
+    std::vector<Taken> out;
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            for (size_t k = j + 1; k < n; ++k)
+                if (group(list[i], list[j], list[k]))
+                    out.push_back({{list[i], list[j], list[k]}, without(list, {i, j, k})});
+    return out;
+}
+
+// The 27 suit tiles in code order. A caller that wants honours as well adds them.
+std::vector<int> suitTiles() {
+    std::vector<int> out;
+    for (int suit = 0; suit < 3; ++suit)
+        for (int v = 1; v <= 9; ++v) out.push_back(suit * 16 + v);
+    return out;
+}
+
 // Codes held exactly twice count one, four times two.
 int coupleCount(const std::vector<int>& list) {
     // A triplet adds nothing: 3-3-3-3-5-5-7-7-7 gives 2 + 1 + 0 = 3.
     int pairs = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (std::find(list.begin(), list.begin() + static_cast<long>(i), list[i]) !=
-            list.begin() + static_cast<long>(i))
-            continue;
+        if (!isFirstCopy(list, i)) continue;
         const int n = copies(list, list[i]);
         pairs += n == 2 ? 1 : n == 4 ? 2 : 0;
     }
@@ -74,9 +133,7 @@
 int codesHeld(const std::vector<int>& list, int n) {
     int codes = 0;
     for (size_t i = 0; i < list.size(); ++i)
-        if (std::find(list.begin(), list.begin() + static_cast<long>(i), list[i]) ==
-            list.begin() + static_cast<long>(i))
-            codes += copies(list, list[i]) == n;
+        if (isFirstCopy(list, i)) codes += copies(list, list[i]) == n;
     return codes;
 }
 
@@ -110,6 +167,14 @@
     return setCount(list, voidKind) * 3 == static_cast<int>(list.size());
 }
 
+// One pair and otherwise nothing but sets. Without anyPair the pair has to be a 2-5-8 one. Tiles of
+// voidKind are refused in the sets only, so the pair may still be of that kind.
+bool isPairAndSets(const std::vector<int>& list, bool anyPair, int voidKind = -1) {
+    for (const Taken& pair : pairsOut(list))
+        if ((anyPair || isJiang(pair.tiles[0])) && splits(pair.rest, voidKind)) return true;
+    return false;
+}
+
 // The first copy of each code rated; the highest kept, the first of equals.
 template <class Rate>
 int highest(const std::vector<int>& b, Rate rate) {
@@ -117,7 +182,7 @@
     // empty one yields -1.
     int out = -1, best = -10007;
     for (size_t i = 0; i < b.size(); ++i) {
-        if (std::find(b.begin(), b.begin() + static_cast<long>(i), b[i]) != b.begin() + static_cast<long>(i)) continue;
+        if (!isFirstCopy(b, i)) continue;
         const int s = rate(i);
         if (s > best) best = s, out = static_cast<int>(i);
     }
@@ -198,18 +263,17 @@
            isLegal(a, b, c);
 }
 
+// A chow or a triplet, the two groups that count as a set.
+bool isSet(int a, int b, int c) { return chowAt(a, b, c) || (a == b && b == c); }
+
 // The most disjoint groups, trying every index triple the test accepts and recursing on the rest.
 template <class Group>
 int mostDisjoint(const std::vector<int>& l, Group group) {
     // Taking the first group found would not do. In 1-1-1-2-3-4 the chow 1-2-3 leaves no second
-    // group, while the triplet leaves 2-3-4 and gives two.
-    const size_t n = l.size();
-    if (n < 3) return 0;
+    // group, while the triplet leaves 2-3-4 and gives two. A list of fewer than three tiles has no
+    // index triple and ends the recursion with 0.
     int best = 0;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            for (size_t k = j + 1; k < n; ++k)
-                if (group(l[i], l[j], l[k])) best = std::max(best, 1 + mostDisjoint(without(l, {i, j, k}), group));
+    for (const Taken& taken : triplesOut(l, group)) best = std::max(best, 1 + mostDisjoint(taken.rest, group));
     return best;
 }
 
@@ -218,9 +282,7 @@
 int setCount(const std::vector<int>& l, int voidKind) {
     // The default voidKind of -1 equals no kind, so nothing is excluded. Testing the first tile is
     // enough because a group is of one kind.
-    return mostDisjoint(l, [voidKind](int a, int b, int c) {
-        return kindOf(a) != voidKind && (chowAt(a, b, c) || (a == b && b == c));
-    });
+    return mostDisjoint(l, [voidKind](int a, int b, int c) { return kindOf(a) != voidKind && isSet(a, b, c); });
 }
 
 int keZiCount(const std::vector<int>& l) {
@@ -239,21 +301,12 @@
     if (n <= 3) return small(r, l);
     // The floor is one point a tile, which stands when no pair or set can be taken out.
     int best = static_cast<int>(n);
-    std::vector<int> tried;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            // Each code is tried as a pair once, since any two copies leave the same tiles. For
-            // 1-1-2-3 the pair gives 8 + 7 = 15, and the chow tried below gives 16 + 1 = 17, which
-            // wins.
-            if (l[i] != l[j] || std::find(tried.begin(), tried.end(), l[i]) != tried.end()) continue;
-            tried.push_back(l[i]);
-            best = std::max(best, small(r, {l[i], l[j]}) + shapeScore(r, without(l, {i, j})));
-        }
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            for (size_t k = j + 1; k < n; ++k)
-                if (chowAt(l[i], l[j], l[k]) || (l[i] == l[j] && l[j] == l[k]))
-                    best = std::max(best, small(r, {l[i], l[j], l[k]}) + shapeScore(r, without(l, {i, j, k})));
+    // Both a pair and a set are tried first, because either can turn out better. For 1-1-2-3 the
+    // pair gives 8 + 7 = 15, and the chow tried below gives 16 + 1 = 17, which wins.
+    for (const Taken& pair : pairsOut(l))
+        best = std::max(best, small(r, pair.tiles) + shapeScore(r, pair.rest));
+    for (const Taken& set : triplesOut(l, isSet))
+        best = std::max(best, small(r, set.tiles) + shapeScore(r, set.rest));
     return best;
 }
 
@@ -370,13 +423,9 @@
 
 bool needPeng(const std::vector<int>& hand, int tile, bool anyPair) {
     const int before = setCount(hand);
-    std::vector<int> rest = hand;
     // Takes out at most two copies. Holding fewer is not refused here, so the caller has to know
     // that the pung is possible.
-    for (int k = 0; k < 2; ++k) {
-        const auto it = std::find(rest.begin(), rest.end(), tile);
-        if (it != rest.end()) rest.erase(it);
-    }
+    const std::vector<int> rest = withoutCopies(hand, tile, 2);
     if (setCount(rest) + 1 <= before) return false;
     // The claim must not use up the last pair that counts: 33p with 79s is refused, 33p with 99s
     // is not.
@@ -389,9 +438,7 @@
     if (!kongTile && s.drawn && std::find(s.pungs.begin(), s.pungs.end(), s.drawn) != s.pungs.end()) return true;
     if (!kongTile) return false;
     const int before = setCount(s.hand);
-    std::vector<int> rest;
-    for (int c : s.hand)
-        if (c != kongTile) rest.push_back(c);
+    const std::vector<int> rest = withoutCopies(s.hand, kongTile, copies(s.hand, kongTile));
     // Breaking even is accepted, unlike for a pung. 2-2-2-2-9 keeps one set and passes;
     // 2-2-2-2-3-4 would fall from two sets to one.
     if (setCount(rest) + 1 < before) return false;
@@ -401,11 +448,8 @@
 // ---- Sichuan completion ----
 
 bool sichuanComplete(const std::vector<int>& hand, int tile, int voidSuit) {
-    const std::vector<int> b = with(hand, tile);
-    for (size_t i = 0; i < b.size(); ++i)
-        for (size_t j = i + 1; j < b.size(); ++j)
-            if (b[i] == b[j] && splits(without(b, {i, j}), voidSuit)) return true;
-    return false;
+    // A pair of the void suit is let through here; only the sets have to avoid that suit.
+    return isPairAndSets(with(hand, tile), true, voidSuit);
 }
 
 bool sichuanSameHu(const std::vector<int>& a, const std::vector<int>& b, int voidSuit) {
@@ -413,10 +457,8 @@
     if (gap != 3 && gap != -3) return false;
     // The test runs one way: each suit tile that completes a must complete b, while extra waits of
     // b do no harm. A list a without waits passes, and honours are not tried.
-    for (int suit = 0; suit < 3; ++suit)
-        for (int v = 1; v <= 9; ++v)
-            if (sichuanComplete(a, suit * 16 + v, voidSuit) && !sichuanComplete(b, suit * 16 + v, voidSuit))
-                return false;
+    for (int t : suitTiles())
+        if (sichuanComplete(a, t, voidSuit) && !sichuanComplete(b, t, voidSuit)) return false;
     return true;
 }
 
@@ -427,26 +469,19 @@
     // A drawn tile takes precedence over the tile passed in.
     const int t = s.drawn ? s.drawn : tile;
     const std::vector<int> l = with(s.hand, t);
-    const size_t n = l.size();
     const int r = rowOf(t);
     // With all 14 tiles in one suit any pair will do, so this comes before the search that demands
     // a 2-5-8 pair.
-    if (r <= 2 && suitCount(s, r, t) == 14)
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = i + 1; j < n; ++j)
-                if (l[i] == l[j] && splits(without(l, {i, j}))) return true;
+    if (r <= 2 && suitCount(s, r, t) == 14 && isPairAndSets(l, true)) return true;
     const size_t melds = s.chows.size() + s.pungs.size() + s.kongs.size();
     // Four melds leave one standing tile, and a claimed match wins whatever its suit. A drawn
     // match does not take this way.
     if (melds == 4 && !s.drawn && !s.hand.empty() && s.hand[0] == tile) return true;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (l[i] == l[j] &&
-                codesHeld(without(l, {i, j}), 3) + static_cast<int>(s.pungs.size() + s.kongs.size()) == 4)
-                return true;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (isJiang(l[i]) && l[i] == l[j] && splits(without(l, {i, j}))) return true;
+    // Four triplets, declared ones and kongs included, win beside any pair.
+    const int declared = static_cast<int>(s.pungs.size() + s.kongs.size());
+    for (const Taken& pair : pairsOut(l))
+        if (codesHeld(pair.rest, 3) + declared == 4) return true;
+    if (isPairAndSets(l, false)) return true;
     const int jiang = jiangCount(s, s.drawn);
     // The drawn tile is already in the count, hence 14; a claimed tile is not, so 13 are needed
     // and the tile itself is tested.
@@ -459,13 +494,8 @@
     // among 13 tiles need one more.
     if (s.hand.size() == 13 && coupleCount(s.hand) > 5) return true;
     if (jiangCount(s, 0) >= 13) return true;
-    for (int suit = 0; suit < 3; ++suit)
-        for (int v = 1; v <= 9; ++v) {
-            const std::vector<int> c = with(list, suit * 16 + v);
-            for (size_t k = 0; k < c.size(); ++k)
-                for (size_t l = k + 1; l < c.size(); ++l)
-                    if (isJiang(c[k]) && c[k] == c[l] && splits(without(c, {k, l}))) return true;
-        }
+    for (int t : suitTiles())
+        if (isPairAndSets(with(list, t), false)) return true;
     return false;
 }
 
@@ -484,10 +514,7 @@
     // Chows are missing from the sum on purpose of the rule: a seat that has declared one cannot
     // reach 14.
     if (w.size() + 3 * (s.pungs.size() + s.kongs.size()) != 14) return false;
-    for (size_t i = 0; i < w.size(); ++i)
-        for (size_t j = i + 1; j < w.size(); ++j)
-            if (w[i] == w[j] && splits(without(w, {i, j}))) return true;
-    return coupleCount(w) == 7;
+    return isPairAndSets(w, true) || coupleCount(w) == 7;
 }
 
 }  // namespace
@@ -507,9 +534,7 @@
 }
 
 bool hebeiCanTing(const Seat& s) {
-    std::vector<int> kinds;
-    for (int suit = 0; suit < 3; ++suit)
-        for (int v = 1; v <= 9; ++v) kinds.push_back(suit * 16 + v);
+    std::vector<int> kinds = suitTiles();
     for (int c = 49; c <= 55; ++c) kinds.push_back(c);
     // Tries all 27 suit tiles and seven honours, without asking whether four copies are already
     // held.
@@ -524,15 +549,13 @@
     // One 4 and one 6 of the same suit are set aside for the claimed 5, so three more sets are
     // looked for, declared pungs and kongs included.
     for (int c : {0x24, 0x26}) {
-        const auto it = std::find(w.begin(), w.end(), c);
-        if (it == w.end()) return false;
-        w.erase(it);
+        if (copies(w, c) == 0) return false;
+        w = withoutCopies(w, c, 1);
     }
     std::sort(w.begin(), w.end());
+    // Stays 0 when no pair is left, and the melds alone then decide.
     int most = 0;
-    for (size_t i = 0; i < w.size(); ++i)
-        for (size_t j = i + 1; j < w.size(); ++j)
-            if (w[i] == w[j]) most = std::max(most, setCount(without(w, {i, j})));
+    for (const Taken& pair : pairsOut(w)) most = std::max(most, setCount(pair.rest));
     return most + static_cast<int>(s.kongs.size() + s.pungs.size()) == 3;
 }
 
